The process-stopping tests leave parts of the documented behaviour of `stopRunningExecutables` unchecked. Their game programs all end when asked to close, so nothing shows that one which stays is killed. The refusal text that a caller can ask for is never read. Of the refused folders, one that holds the home folder is missing, and no test shows that a game folder inside the home folder, or beside it with a similar name, is accepted while that home is set. Please cover these cases, because a mistake here kills a user's programs or leaves the game running.

`stopRunningExecutables` ends other people's processes, so its tests should cover the harsh outcome as well as the gentle one. Its contract says that a program with windows is asked to close and is killed when it stays. It also says that a refused game folder yields a text through an optional `refusal` argument, and that this text is left empty otherwise.

The `GameProcess` helper cannot produce a program that stays. It spawns a copy of `sleep` with no spawn attributes, and its comment says that the request to close ends the program. The forced kill therefore has no program to act on. The refusal text has the same problem for a simpler reason: `stopPrograms` calls `self.stopRunningExecutables()` without an argument, so no test can read it.

The guard test has a gap on both sides. It tries the home folder, the home folder with a trailing slash, and the root. It does not try a folder that merely contains the home folder, although the contract refuses that one too. It also does not try a folder that must be accepted although it is close to the home folder. A guard that refused everything below the home folder would pass the present loop, and it would break the common case of a game installed there.

For the stubborn program I block `SIGTERM` in the child through the spawn attributes. A signal mask survives exec, so the copy of `sleep` starts with the signal blocked and needs no handler of its own. `SIGKILL` cannot be blocked, so it still ends the process. The alternatives are a small helper program built for the test, or a shell script with a trap. The first needs a build change, and the second would make the running image the shell instead of a file in the game folder, so the search by executable would miss it.

The attribute object is always initialised and destroyed, but the mask flag is set only when `stubborn` is true. The parameter defaults to false, so the existing constructions keep the inherited mask and still end on `SIGTERM`. I extend the class comment as well, because the request to close no longer ends every program of this class.

`stopPrograms` gets an optional pointer for the refusal text, and it passes a string to the action only when its caller wants one. This matters for the existing log check. The header describes the returned text but does not say whether the log line is also written when a text is requested. So I keep the argument-free call in front of the log check and ask for the text in a second run.

The helper also has a lifetime weakness that a string would make worse. The action captures the local `answer` by reference, and the wait is an expectation that does not stop the test. If the wait ran out, `stopPrograms` would return while the action thread could still write to that local. I put the answer and the text into one shared object that the lambda holds by value, so a late action writes to memory that still exists. The text is written before the atomic `answer` is stored, and the helper reads it only after it has seen the answer, so the two threads do not race on the string.

A program that stays makes the stop take longer, because it probably gets some time to close before it is killed. `waitFor` gives up after 10 s, so I allow two such waits, 20 s in all, before the helper reports a failure. The spawned `sleep` runs for 30 s, so it should not end by itself within that limit. Even if it did, the test would notice, because a normal exit gives `signal()` the value 0 and not `SIGKILL`. When the answer comes quickly, the second wait costs nothing.

The new kill test runs an ordinary program and a stubborn one from the same game folder. For `bin/game` the expected signal is `SIGTERM`, and for `bin/stubborn` it is `SIGKILL`. With the present helper, a program in `bin/stubborn` would also report `SIGTERM`, because nothing makes it stay. Having both in one run also shows that the kill is reserved for the program that stayed. The call must answer true and leave the refusal text empty, since nothing was refused.

For the refused folders the expected text follows the documented form. With the root as the game folder, `p.folder()` is `/`, `why` is `/ is the root folder`, and the text must be `refusing to stop programs running from /: / is the root folder`. The log line has the same content but begins with a capital R. Today only that log line is compared. Afterwards the returned text is compared in full for all three spellings in the loop.

The folder that holds the home folder is easy to get, because `home` is `games.file("home")` and so `games.path()` lies directly above it. I do not know the exact reason the guard words for this case, so I compare only the documented beginning of the text with the folder's name in it. After the refusal, all four spawned programs must still be running, including `tools/game`, which lies below the refused folder but outside the home folder.

The accepted folders are `home/Games/Game` and `home-games`. The first is an ordinary installation below the home folder. The second shares the home folder's leading characters, so a guard that compared plain text prefixes would wrongly refuse it. For both, the call must answer true with an empty text, and the program below the folder must end by `SIGTERM`. The copies in `home/game` and `tools/game` lie outside both accepted folders, so they must survive, which also pins down that the stop does not reach upwards.

I keep these cases in the existing guard test instead of writing separate ones. They depend on the same temporary `HOME`, and that test already resets the loader before it restores the variable. A second test would have to repeat that sequence. The order inside the test also helps: the refusals run first, while every program is alive, and the accepted folders come last because they end two of them. The test's name is widened to mention the folder above the home folder.

Two cases stay out on purpose. The contract's wording for a program without windows can be read in more than one way, so I do not guess a signal for it. An action stopped halfway through would need control over the moment of the stop, and the present helper does not give that. Everything I do expect comes either from the documented contract or from a check that the test already makes, so no change to the program should be needed.

@@ -13,11 +13,12 @@
 namespace
 {
 // A copy of sleep started from a given file, with a display in its environment so that it counts as a
-// program with windows (asked to close, which ends it). Killed and reaped at the end.
+// program with windows (asked to close, which ends it). A stubborn one has SIGTERM blocked, so that it
+// stays when asked and only SIGKILL ends it early. Killed and reaped at the end.
 class GameProcess
 {
 public:
-  explicit GameProcess(const std::string &exe)
+  explicit GameProcess(const std::string &exe, bool stubborn = false)
   {
     std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
     std::filesystem::copy_file("/bin/sleep", exe);
@@ -27,7 +28,18 @@
     argv.push_back(nullptr);
     for (std::string &e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    if (stubborn)
+    {
+      sigset_t blocked; // the mask survives exec
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTERM);
+      ::posix_spawnattr_setsigmask(&attr, &blocked);
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (::posix_spawn(&pid_, exe.c_str(), nullptr, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    ::posix_spawnattr_destroy(&attr);
   }
   ~GameProcess()
   {
@@ -63,16 +75,28 @@
 class ActionProcessesTest : public ProjectTest
 {
 protected:
-  // Runs stopRunningExecutables as the project's action and returns its answer.
-  bool stopPrograms(TsdProject &p)
-  {
+  // Runs stopRunningExecutables as the project's action and returns its answer; refusal (when given)
+  // receives the action's refusal text.
+  bool stopPrograms(TsdProject &p, std::string *refusal = nullptr)
+  {
+    // Shared with the action, which may outlive a wait that ran out.
+    struct Result
+    {
+      std::atomic<int> answer{-1};
+      std::string refusal; // complete once answer is set
+    };
+    const auto result = std::make_shared<Result>();
     auto owned = std::make_unique<ScriptedAction>(p, "stop programs");
-    std::atomic<int> answer{-1};
     owned->onInit = [](ScriptedAction &) { return true; };
-    owned->onRun = [&](ScriptedAction &self) { answer = self.stopRunningExecutables() ? 1 : 0; };
+    owned->onRun = [result, wanted = refusal != nullptr](ScriptedAction &self)
+    { result->answer = self.stopRunningExecutables(wanted ? &result->refusal : nullptr) ? 1 : 0; };
     p.queueAction(std::move(owned));
-    EXPECT_TRUE(waitFor([&] { return answer >= 0; }));
-    return answer == 1;
+    // Two waits: a program that stays is given time to close before it is killed.
+    const auto answered = [&] { return result->answer >= 0; };
+    const bool inTime = waitFor(answered) || waitFor(answered);
+    EXPECT_TRUE(inTime);
+    if (inTime && refusal) *refusal = result->refusal;
+    return result->answer == 1;
   }
 };
 
@@ -122,7 +146,22 @@
   EXPECT_TRUE(log.contains(folder + "/my\\tool/helper is running and ignored"));
 }
 
-TEST_F(ActionProcessesTest, theRootAndTheHomeFolderAreRefusedAsGameFolders)
+TEST_F(ActionProcessesTest, aProgramThatStaysWhenAskedToCloseIsKilled)
+{
+  const std::string folder = makeGame();
+  GameProcess game(folder + "/bin/game");
+  GameProcess stubborn(folder + "/bin/stubborn", true);
+  ASSERT_TRUE(waitFor([&] { return game.started() && stubborn.started(); }));
+
+  std::string refusal;
+  EXPECT_TRUE(stopPrograms(open(folder, cb), &refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(waitFor([&] { return game.ended() && stubborn.ended(); }));
+  EXPECT_EQ(game.signal(), SIGTERM);
+  EXPECT_EQ(stubborn.signal(), SIGKILL);
+}
+
+TEST_F(ActionProcessesTest, theRootTheHomeFolderAndTheFolderAboveItAreRefusedAsGameFolders)
 {
   // Set before any thread of the test reads the environment.
   const char *oldHome = getenv("HOME");
@@ -131,8 +170,15 @@
   ASSERT_TRUE(tsCreateFolderTree(home));
   setenv("HOME", home.c_str(), 1);
   {
+    // Two folders that are accepted: one below the home folder, one whose name only begins like it.
+    const std::string below = home + "/Games/Game", beside = home + "-games";
     GameProcess inHome(home + "/game");
-    ASSERT_TRUE(waitFor([&] { return inHome.started(); }));
+    GameProcess aboveHome(games.file("tools/game"));
+    GameProcess belowGame(below + "/bin/game");
+    GameProcess besideGame(beside + "/bin/game");
+    ASSERT_TRUE(waitFor(
+        [&]
+        { return inHome.started() && aboveHome.started() && belowGame.started() && besideGame.started(); }));
     for (const std::string &folder : {home, home + "/", std::string("/")})
     {
       TsLogCapture log;
@@ -140,8 +186,27 @@
       EXPECT_FALSE(stopPrograms(p)) << folder;
       const std::string why = p.folder() == "/" ? "/ is the root folder" : p.folder() + " is the home folder";
       EXPECT_TRUE(log.contains("Refusing to stop programs running from " + p.folder() + ": " + why)) << folder;
-    }
+      std::string text;
+      EXPECT_FALSE(stopPrograms(p, &text)) << folder;
+      EXPECT_EQ(text, "refusing to stop programs running from " + p.folder() + ": " + why);
+    }
+    std::string refusal;
+    TsdProject &holder = open(games.path(), cb);
+    EXPECT_FALSE(stopPrograms(holder, &refusal));
+    EXPECT_EQ(refusal.rfind("refusing to stop programs running from " + holder.folder() + ": ", 0), 0u)
+        << refusal;
+    for (GameProcess *kept : {&inHome, &aboveHome, &belowGame, &besideGame}) EXPECT_FALSE(kept->ended());
+
+    for (const std::string &folder : {below, beside})
+    {
+      EXPECT_TRUE(stopPrograms(open(folder, cb), &refusal)) << folder;
+      EXPECT_EQ(refusal, "");
+    }
+    EXPECT_TRUE(waitFor([&] { return belowGame.ended() && besideGame.ended(); }));
+    EXPECT_EQ(belowGame.signal(), SIGTERM);
+    EXPECT_EQ(besideGame.signal(), SIGTERM);
     EXPECT_FALSE(inHome.ended());
+    EXPECT_FALSE(aboveHome.ended());
     loader.reset();
   }
   if (oldHome)
